The channel tests follow each form to a result or a refusal and then stop with the form still open. None of them checks what happens when the user backs out instead. Leaving is an ordinary step, and a flow that went on waiting, or carried on without a channel, would go unnoticed. Please cover leaving the create form from each add menu entry, from a scanned link without a secret, from a tapped hashtag, and after a duplicate or full-radio refusal. Cover leaving the rename screen too, both unsaved and after a failed save.

The forms here are awaited by flows: a flow opens a screen, suspends, and continues when the screen closes. The tests watch this through a probe's done flag. Where a form refuses, the present tests end on a negative check such as QVERIFY(!again->done) or QVERIFY(!handling->done). That proves the flow is still waiting, but it does not prove that the flow can ever finish once the user gives up.

The missing half is part of the contract. CreateChannelScreen::open promises to complete with the added channel, or with none when the form is closed another way. Each caller therefore has a second branch for the empty result. If that branch were wrong, a flow could try to share or open a channel that does not exist, or could close the add menu beneath the form. The present checks would still pass, because they stop before that branch is reached.

The simplest way to reach the branch is to close the form from outside with no result. I use ScreenUtil::closeIfOnTop with the form's route name. It also returns a value that I can verify, so a test in which an unexpected screen is on top fails at that line rather than on a later and less obvious one.

The obvious alternative is NavigationHost::goBack, which is closer to what a button does. While a bottom message shows, however, goBack closes only the message. Three of the places where I want to leave come right after a refusal, so a message is probably still up. With goBack the tests would need two calls, or would depend on how far the message has slid in. That is the message host's behaviour and has no place in these cases.

For the refusals I extend the tests that already produce them instead of repeating their setup. Take the second attempt at the public channel. Under the present lines the test ends with channelWrites() at 1, the create form on top and again->done false. With the new lines the form is then closed, again->done must become true, the depth must come back to home, and channelWrites() must still be 1. The depth check also catches a conversation opened by mistake, since that would leave the stack one screen higher.

The full radio case has a probe directly on CreateChannelScreen::open, so it can check the value as well as completion. Today it ends with opened->done false after a refusal that sent zero writes. After leaving, opened->done must turn true and the optional channel inside the probe must be empty. This is the one place where the empty result itself is pinned down. The flow cases can only show its consequences.

The add menu needs a test of its own, because its four entries should behave alike when the form is abandoned. I make it data driven over AddChannelScreenState::Entry, with rows for createPrivate, joinPrivate, joinPublic and joinHashtag. The enum is declared with Q_ENUM, so QTest can carry it as a column without further registration. I check nothing about titles or icons there, because they differ between entries and say nothing about leaving.

For each entry the test first confirms that the create form is on top and that the flow is waiting. It then records the number of pushes, closes the form and waits for the flow. For createPrivate, for example, the add menu must be the top route again, the push count must be unchanged, adding->done must be false and channelWrites() must be 0. The unchanged push count matters most for this entry, since a created private channel leads on to the share screen. No message may appear either, because the user has simply changed their mind.

I keep the add menu open in those expectations because it should close only once a channel exists. A user who opens the wrong entry wants to return to the menu and pick another. I infer this from how the flows are meant to work rather than from a written rule, but it agrees with the scan cases, where a link that comes to nothing also leaves the menu available.

The scanned link without a secret follows the same pattern. Its form refuses with "Secret Key is required" and handling->done is false, which is where the present test ends. The new lines close the form and expect handling->done to become true, with the add menu on top, adding still waiting and no command written. This shows that a scan flow, which is a separate function from openEntry, treats an abandoned form in the same way.

A tapped hashtag has a different screen beneath it, so it gets a separate test. For "#test", which is not joined, the tap opens the create form. After the form is closed, the tap must be done, the depth must be home + 1 and the screen beneath must still be waiting. The lookup by the key that sha256Key gives for "#test" must find no row. The test then taps the same tag again and expects the form to be offered once more with exactly one further push. If the first visit had silently joined the channel, the second tap would go to the conversation instead.

Renaming needs two cases. After the failed save of a channel that is not on the radio, screen->done is false today and the test stops there. I close the screen, wait for its probe and check that no write was sent. The second case is a valid channel in slot 2 whose new text is typed but never saved. With "Never Saved" in the field, leaving must keep channel.name both in the database row and in slotName(2). The state object holds typed text by itself, so a form that saved as it closed would show up here.

Timing needs some care. The flow resumes after the close, and other tasks may run through the event loop, so I poll for done and for the route or depth with the QTRY macros. Counts and the negative checks come after those waits, where a single comparison is enough. Checking them earlier could pass simply because the flow has not yet continued.

Everything stays inside the test, and no existing check is loosened or removed, since the refusal tests keep their current lines and only continue past them. I add no helper for closing, because each call is a single line that names its route. What still has to be confirmed by running the tests is the inferred part, namely that the flows for all four entries and for the tag return quietly on an empty result.

@@ -359,6 +359,13 @@
         QCOMPARE(channelWrites(), 1);
         QCOMPARE(topRoute(), CreateChannelScreen::routeName());
         QVERIFY(!again->done);
+
+        // Giving up after the refusal ends the flow: no conversation opens in place of the form, and
+        // nothing more is written.
+        QVERIFY(ScreenUtil::closeIfOnTop(CreateChannelScreen::routeName()));
+        QTRY_VERIFY(again->done);
+        QTRY_COMPARE(NavigationHost::instance()->depth(), home);
+        QCOMPARE(channelWrites(), 1);
     }
 
     void aFullRadioRefusesWithItsLimit()
@@ -379,6 +386,13 @@
         QCOMPARE(channelWrites(), 0);
         QVERIFY(!opened->done);
         QVERIFY(!form.isLoading());
+
+        // Left without a channel, the screen completes with none rather than with an unsaved one.
+        QVERIFY(ScreenUtil::closeIfOnTop(CreateChannelScreen::routeName()));
+        QTRY_VERIFY(opened->done);
+        const std::optional<Channel> added = opened->value.value();
+        QVERIFY(!added);
+        QCOMPARE(channelWrites(), 0);
     }
 
     void twoQuickPressesCreateOnce()
@@ -432,6 +446,35 @@
         QTRY_VERIFY(flow->done);
         QTRY_COMPARE(topRoute(), ChannelMessagesScreen::routeName(0));
         QTRY_VERIFY(dialogs()->messageGone());   // the continue button closes the message too
+    }
+
+    // The entries differ in their options, but leaving the form must end each of them the same way.
+    void leavingTheMenusFormCreatesNothing_data()
+    {
+        QTest::addColumn<AddChannelScreenState::Entry>("entry");
+        QTest::newRow("create private") << AddChannelScreenState::Entry::createPrivate;
+        QTest::newRow("join private") << AddChannelScreenState::Entry::joinPrivate;
+        QTest::newRow("join public") << AddChannelScreenState::Entry::joinPublic;
+        QTest::newRow("join hashtag") << AddChannelScreenState::Entry::joinHashtag;
+    }
+
+    void leavingTheMenusFormCreatesNothing()
+    {
+        QFETCH(AddChannelScreenState::Entry, entry);
+        auto adding = probe(AddChannelScreen::open());
+        AddChannelScreenState menu;
+        auto flow = probe(menu.openEntry(entry));
+        QCOMPARE(topRoute(), CreateChannelScreen::routeName());
+        QVERIFY(!flow->done);
+        const qsizetype pushes = m_pushes->size();
+        QVERIFY(ScreenUtil::closeIfOnTop(CreateChannelScreen::routeName()));
+        QTRY_VERIFY(flow->done);
+        // The menu stays for another choice, and neither a share screen nor a conversation follows.
+        QTRY_COMPARE(topRoute(), AddChannelScreen::routeName());
+        QCOMPARE(m_pushes->size(), pushes);
+        QVERIFY(!adding->done);
+        QCOMPARE(channelWrites(), 0);
+        seeNoMessage();
     }
 
     // Results range from a value of the wrong type to a usable link. A barcode that carries no
@@ -520,6 +563,13 @@
         QCOMPARE(dialogs()->messageText(), QStringLiteral("Secret Key is required"));
         QCOMPARE(form->name(), QStringLiteral("Club"));
         QVERIFY(!handling->done);
+
+        // Without a secret to type the user leaves, which ends the handling and shows the menu again.
+        QVERIFY(ScreenUtil::closeIfOnTop(CreateChannelScreen::routeName()));
+        QTRY_VERIFY(handling->done);
+        QTRY_COMPARE(topRoute(), AddChannelScreen::routeName());
+        QVERIFY(!adding->done);
+        QCOMPARE(channelWrites(), 0);
     }
 
     void tappedHashtagOfAnUnjoinedChannelOffersToJoin()
@@ -557,6 +607,28 @@
         auto again = probe(HashtagAutoLinkMatcher::navigateToHashtagChannel(QStringLiteral("#TEST")));
         QTRY_COMPARE(topRoute(), ChannelMessagesScreen::routeName(0));   // joined now: straight to the conversation
         QCOMPARE(m_pushes->size(), pushes + 1);
+    }
+
+    void leavingTheFormOfATappedHashtagJoinsNothing()
+    {
+        const int home = NavigationHost::instance()->depth();
+        auto beneath = probe(AddChannelScreen::open());   // stands for the conversation the tag was in
+        auto tap = probe(HashtagAutoLinkMatcher::navigateToHashtagChannel(QStringLiteral("#test")));
+        QTRY_COMPARE(topRoute(), CreateChannelScreen::routeName());
+        QVERIFY(ScreenUtil::closeIfOnTop(CreateChannelScreen::routeName()));
+        QTRY_VERIFY(tap->done);
+        QTRY_COMPARE(NavigationHost::instance()->depth(), home + 1);
+        QVERIFY(!beneath->done);
+        QCOMPARE(channelWrites(), 0);
+        QVERIFY(!storedChannel(QByteArray::fromHex(sha256Key(QStringLiteral("#test")).toLatin1())));
+        seeNoMessage();
+
+        // Still not joined, so the same tag offers the form again instead of a conversation.
+        const qsizetype pushes = m_pushes->size();
+        auto again = probe(HashtagAutoLinkMatcher::navigateToHashtagChannel(QStringLiteral("#test")));
+        QTRY_COMPARE(topRoute(), CreateChannelScreen::routeName());
+        QCOMPARE(m_pushes->size(), pushes + 1);
+        QVERIFY(!again->done);
     }
 
     // The expected name is the trimmed one. The 33 bytes are again 11 euro signs, while the emoji
@@ -621,6 +693,29 @@
         QCOMPARE(dialogs()->messageText(), QStringLiteral("Could not find channel to rename!"));
         QCOMPARE(state.name(), QStringLiteral("Back"));
         QVERIFY(!screen->done);
+
+        // The failed save doesn't hold the user there: the screen can still be left.
+        QVERIFY(ScreenUtil::closeIfOnTop(RenameChannelScreen::routeName()));
+        QTRY_VERIFY(screen->done);
+        QCOMPARE(channelWrites(), 0);
+    }
+
+    // Typing alone changes nothing: a name that was never saved goes with the screen.
+    void leavingTheRenameScreenKeepsTheName()
+    {
+        m_radio.radio->setChannelSlots(4, {2});
+        await(RequestManager::instance().syncChannels());
+        const Channel channel = *storedChannel(m_radio.radio->channels.at(2).secret);
+        auto screen = probe(RenameChannelScreen::open(channel));
+        RenameChannelScreenState state;
+        state.setChannel(channel);
+        state.setName(QStringLiteral("Never Saved"));
+        QVERIFY(ScreenUtil::closeIfOnTop(RenameChannelScreen::routeName()));
+        QTRY_VERIFY(screen->done);
+        QCOMPARE(channelWrites(), 0);
+        QCOMPARE(storedChannel(channel.secret)->name, channel.name);
+        QCOMPARE(slotName(2), channel.name);
+        seeNoMessage();
     }
 };
 
